The zoom picker benchmark reports times that do not match its own description. BM_PickerRepaintAfterMove should time the repaint after the pointer moves 40 points. Its first iteration also times the first move after opening, every twentieth step jumps back across the screen, and the ordinary steps are longer than 40 points. In both benchmarks the clock can keep running after the paint is over, which matters against a 4 ms aim. A paint that never comes leaves the program spinning. Each reported time should cover just the described paint, and a missing paint should fail the benchmark.

The header promises two figures: the time from show to the end of the view's first paint, and the time from a pointer move of 40 points to the end of the repaint that follows, with an aim under 4 ms. The second figure is small, so a few iterations that measure something else, or a clock that stops late, are enough to distort it. I find both problems here, and also a wait that has no end.

The pointer's path is the clearest fault. The loop computes the position as 800 + 40 * (step % 20) and 600 + 20 * (step % 20). At step 19 that gives (1560, 980), and at step 20 the remainder is 0 again, so the pointer goes back to (800, 600). That is 760 points left and 380 up, about 850 points in one move. The old and the new box then overlap much less than after a small step, so the repaint probably covers far more of the screen. The ordinary steps are not 40 points either: 40 across and 20 down is about 44.7.

The first iteration is wrong in another way. No move is sent to the view before the loop, so step 0 is the first move the benchmark gives it. The view most likely has no box until it knows where the pointer is, so this iteration times a box appearing, not a box moving. The header describes the old and the new box being redrawn, and in that iteration there is probably no old box.

I want a path on which every neighbouring pair of positions is the same distance apart. Walking to and fro along one line of 20 places does that: the step index folds back at the last place, and the pointer never returns to the start in one leap. With 32 across and 24 down each step is exactly 40 points, and it stays diagonal, so vertical and horizontal edges of the box both move as they do today. Step 19 now lands on (1408, 1056), and step 20 on (1376, 1032), which is one place back. Step 37 is at place 1 and step 38 at place 0, so the lower turn is also an ordinary step.

Alternating between two points would also keep the distance fixed, but it would redraw the same two pictures over and over. A longer line without turning would run off the 2560 by 1600 screen after enough iterations. The to-and-fro walk keeps the variety of places and needs only a small function of the step, which is also easy to check by hand.

For the first appearance, I send the move to place 0 before the loop and let the main loop run briefly, so that whatever it draws is finished before anything is timed. The timed steps then begin at 1. I do this after the existing half second of settling, because any events from mapping the window should have been handled by then and should not move the pointer again afterwards.

The end of the timing needs care as well. untilPainted calls processEvents with a limit of 5 milliseconds. Qt documents that overload as processing events until none are left or the time is up, so once the paint has happened it may go on with further turns of the event loop. Anything handled there is counted as repaint time, and the possible excess is larger than the aim itself. The comment says the paint is over when the turn ends, but the call does not stop at that turn. The overload without a time limit makes a single pass, so the loop checks the watch after each pass and the clock stops at the end of the pass that painted.

Stopping earlier has a consequence: events that the paint leaves behind are no longer absorbed by the same iteration, and they would be charged to the next one. A late second paint could even satisfy the watch before the next move has been drawn. I therefore let the loop run for 10 ms after each recorded time. The benchmark sets its iteration times by hand, so this pause does not enter the figures. The first benchmark already pauses after it closes the picker, so it needs nothing more.

The wait itself has no way out when no paint arrives. ZoomSelectorPanel opens nothing in some cases, for instance for an unusable region, and then untilPainted spins for good. In the second benchmark an unopened picker gives a null view, which mapToGlobal is then called on. runBenchmarks already turns a call to SkipWithError into a failed program, so that is the right way to report it. I give the wait 5 seconds, far above either aim, and have it return whether a paint came. Both loops skip with an error and break when it did not, and the second benchmark also skips when there is no view.

Breaking out of the loop still reaches the line that removes the event filter, so the application keeps no pointer to a watch that has gone out of scope. In the second benchmark the early return happens before the filter is installed, so nothing has to be undone there. The benchmark names stay the same, but their figures are not directly comparable with earlier ones, since the long jumps, the first move and the extra turns are gone.

There is no unit test around this program, so the points to check are arithmetic and behaviour. Consecutive positions should differ by 32 and 24 on both legs, including across steps 19 to 20 and 37 to 39. A run should finish with both benchmarks reported, and making show open nothing should end with a failed benchmark instead of a hang. The header also has to say that the box is already shown and that a missing paint is a failure.

@@ -5,8 +5,11 @@
 // first paint (the grab, the panel made, mapped and drawn); the picker is closed between
 // iterations. Aim: under 100 ms.
 //
-// BM_PickerRepaintAfterMove: the open picker told the pointer moved by 40 points, to the end of
-// the repaint that follows (the old and the new box with their labels). Aim: under 4 ms.
+// BM_PickerRepaintAfterMove: the open picker, its box already shown, told the pointer moved by
+// 40 points, to the end of the repaint that follows (the old and the new box with their labels).
+// Aim: under 4 ms.
+//
+// A paint that does not come within 5 seconds fails its benchmark.
 #include "BenchHome.h"
 #include "BenchWidgets.h"
 #include "BenchXvfb.h"
@@ -25,6 +28,9 @@
 
 double seconds = 5;
 
+// How long a paint may take to come before the measurement counts as failed.
+constexpr std::chrono::seconds paintLimit{5};
+
 // Notes each paint event of a selector view.
 struct PaintWatch : QObject {
     bool painted = false;
@@ -36,14 +42,37 @@
     }
 };
 
-// Runs the main loop until the watch saw a paint; the paint is over when the turn ends.
-void untilPainted(PaintWatch& watch)
+// Runs the main loop, one turn at a time, until the watch saw a paint; the paint is over when its
+// turn ends, and no further turn is run. False when no paint came within the limit.
+bool untilPainted(const PaintWatch& watch)
 {
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto limit = std::chrono::steady_clock::now() + paintLimit;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 QRectF wholeScreen() { return QRectF(QGuiApplication::primaryScreen()->geometry()); }
+
+// Where the pointer is at `step` of its walk: to and fro along a line of 20 places, each 40
+// points from the next (32 across, 24 down), so that no step is a leap back to the start.
+QPointF pointerAt(int step)
+{
+    constexpr int last = 19;
+    const int turn = step % (2 * last);
+    const int place = turn <= last ? turn : 2 * last - turn;
+    return QPointF(800 + 32 * place, 600 + 24 * place);
+}
+
+// Tells the view that the pointer moved to `at`, without a button.
+void movePointer(SelectorView& view, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&view, &move);
+}
 
 void BM_PickerToFirstPaint(benchmark::State& state)
 {
@@ -54,7 +83,10 @@
         watch.painted = false;
         const auto start = std::chrono::steady_clock::now();
         picker.show(wholeScreen(), 2, nullptr, nullptr);
-        untilPainted(watch);
+        if (!untilPainted(watch)) {
+            state.SkipWithError("the picker was not painted");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         picker.finish(std::nullopt);
@@ -69,19 +101,29 @@
     picker.show(wholeScreen(), 2, nullptr, nullptr);
     bench::runFor(0.5);
     SelectorView* view = picker.view();
+    if (!view) {
+        state.SkipWithError("the picker did not open");
+        return;
+    }
+    // The first move brings the box up; it is drawn before anything is timed.
+    movePointer(*view, pointerAt(0));
+    bench::runFor(0.05);
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(800 + 40 * (step % 20), 600 + 20 * (step % 20));
-        ++step;
+        const QPointF at = pointerAt(++step);
         watch.painted = false;
         const auto start = std::chrono::steady_clock::now();
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(view, &move);
-        untilPainted(watch);
+        movePointer(*view, at);
+        if (!untilPainted(watch)) {
+            state.SkipWithError("the move was not painted");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        // What the paint left to do is done here, outside the next move's time.
+        bench::runFor(0.01);
     }
     qApp->removeEventFilter(&watch);
     picker.finish(std::nullopt);
